The text helper tests say nothing about forEachPiece directly, although it promises the splitting rules of splitText, a returned piece count and no allocation. A wrong count, or pieces that no longer refer to the caller's text, would go unnoticed there. Cover its pieces, their order and the count, including empty texts, empty separators and two-byte characters, and cover that pieces point into the given text.

The split checks here go through splitText, which returns a vector of Text. That comparison pins down the contents of the pieces, but forEachPiece promises two more things: it returns the number of pieces it visited, and it hands the visitor slices of the text without allocating. splitText is probably built on it, so the splitting rules may already be exercised indirectly. The count and the identity of the slices cannot be seen through a vector of copied strings, so I want tests that call forEachPiece itself.

I use a table of text, separator and expected pieces, with one loop that collects what the visitor receives. Each row then checks both the collected pieces and the returned count against the same expected vector, so the count needs no separate column that could drift. Comparing forEachPiece with splitText would be shorter, but if one is built on the other, a shared mistake would satisfy both sides. Literal expectations avoid that.

The rows aim at the branches where the rules are easy to get wrong. For "=a==" split at "=", the pieces are an empty one, "a" and another empty one, so the count is 3: the last separator adds nothing after itself. A lone "=" gives one empty piece, whereas an empty text gives none, even when the separator is empty too. An empty separator on "abc" passes the whole text once. In "a\rb\r\nc" the first CR matches only the first byte of the CR LF separator, so it has to stay inside the piece "a\rb". The 淺|珅 row has a trail byte 0x7C in its last character, which must not be taken for the bar, so it expects exactly two pieces.

The second test covers the slices. With "ab;;cd" split at ";", the pieces start at offsets 0, 3 and 4 of the caller's string, and the one at 3 is the empty piece between the separators. I compare offsets from text.data() and not only contents, because a visitor that received temporaries would still see the right characters. Recording offsets also shows that an empty piece keeps its place in the text, which a content comparison cannot tell. This does not measure allocation as such, but it does pin down the property a caller can rely on: a piece stays usable as long as the text does.

Nothing in the helpers has to change, since these expectations follow from the behaviour forEachPiece already has. The visitor takes a std::string_view, and the collected pieces are copied into Text only for the comparison. A failing row prints its text in escaped form, so the GBK row stays identifiable. The opening comment summarises what the tests cover, so it should mention forEachPiece as well.

@@ -4,7 +4,8 @@
  * and replaceText step through whole characters, so a trail byte such as 0x5C or 0x7C is never
  * matched as "\" or "|". A byte after a stray lead byte is still seen when it cannot be a trail
  * byte. The number helpers are covered too: textToInt saturates at 32 bits, and truncToInt
- * truncates toward zero, clamps and maps NaN to 0.
+ * truncates toward zero, clamps and maps NaN to 0. forEachPiece follows the rules of splitText,
+ * returns the piece count and hands its visitor views into the text it is given.
  */
 #include "platform/text/text.h"
 
@@ -150,6 +151,39 @@
   EXPECT_EQ(splitText("珅億"_gbk, "|"), (std::vector<Text>{"珅億"_gbk}));
 }
 
+// The visitor gets the pieces from left to right, and the result is how many it got.
+TEST(ForEachPiece, VisitsPiecesInOrderAndReturnsTheirCount) {
+  const struct {
+    Text text;
+    Text separator;
+    std::vector<Text> pieces;
+  } rows[] = {
+      {"a=b=c", "=", {"a", "b", "c"}},
+      {"=a==", "=", {"", "a", ""}},  // the last "=" adds no piece after it
+      {"=", "=", {""}},
+      {"", "=", {}},
+      {"", "", {}},
+      {"abc", "", {"abc"}},
+      {"a\rb\r\nc", "\r\n", {"a\rb", "c"}},  // a lone CR is not the separator
+      {"淺|珅"_gbk, "|", {"淺"_gbk, "珅"_gbk}},
+  };
+  for (const auto& row : rows) {
+    std::vector<Text> pieces;
+    const size_t count =
+        forEachPiece(row.text, row.separator, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    EXPECT_EQ(pieces, row.pieces) << testing::PrintToString(row.text);
+    EXPECT_EQ(count, row.pieces.size()) << testing::PrintToString(row.text);
+  }
+}
+
+// Pieces are views into the caller's text, not copies. The empty piece has its own place too.
+TEST(ForEachPiece, PiecesPointIntoTheText) {
+  const Text text = "ab;;cd";
+  std::vector<std::ptrdiff_t> offsets;
+  forEachPiece(text, ";", [&](std::string_view piece) { offsets.push_back(piece.data() - text.data()); });
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 3, 4}));
+}
+
 // Every match is replaced, a match is never found inside a character, and an empty needle leaves
 // the text unchanged.
 TEST(ReplaceText, AllOccurrencesGbkAware) {
